The command-line fuzz target checks the numbers that the integer readers accept, but it says nothing about a text they refuse. The formatting header promises that a refused text leaves the caller's value untouched, and a reader that wrote a partial number there would go unnoticed. The target also does not exercise the other promise of this kind: writing a new command line into an existing reader must not change its parameters or the request they carry. Please have the fuzz target hold both promises on every input, and say so in its opening comment.

CheckIntegerText passes a text to TryStrToInt64 and TryStrToInt32 and looks at the outcome only when the reader returns true. For an accepted number it checks the round trip through decimal and hexadecimal text. When the reader returns false, the function simply moves on, so value and small are never examined. The contract in the formatting header is stricter: on anything the integer readers do not accept, they return false and leave the value untouched.

That contract matters to any caller that puts a default in its variable and ignores the result. A typical slip would be to accumulate digits straight into the caller's variable and then find a bad character or an overflow. The start value of 0 makes this harder to see as well. Even if the present code compared value after a refusal, 0 is exactly what a reader would leave if it cleared its output before parsing. I therefore want a start value that is not zero in any byte, so that clearing the whole value or half of it shows up too.

Take the text 99999999999. It fits in 64 bits, so TryStrToInt64 takes it and the round-trip checks run as they do today. It does not fit in 32 bits, so TryStrToInt32 has to refuse it. Under the present lines nothing is checked after that refusal, and small could hold any truncated remainder. With the new lines small starts as 0x5A5A5A5A and must still be 0x5A5A5A5A afterwards. For a text such as 12x both readers refuse, and both start values must survive, whereas a reader that had already stored 12 would stop the run.

The second gap concerns TLxCmdLineReader itself. Its header says that writing the text with SetCmdLine does not parse it again, and that the parameters always reflect the text given to the constructor. This is an unusual rule, and someone could easily "repair" it by calling the parser from the setter. The target builds a const reader from the input, so it cannot call SetCmdLine on it. I copy the reader, write another text into the copy and compare the copy with the untouched reader, which leaves the checks in LLVMFuzzerTestOneInput working on the same object as before.

The comparison covers CmdLine, which must return the new text, then ParamList and CountParameters, which must equal those of the first reader. It also looks up createbackup and editbackup in both readers, because those are the names the replacement text carries. Finally it compares the kind and the filePath that DecideRequest returns for each. I use GetParameterValueDef with a "-" default for the lookups, so that an absent name and an empty value stay distinct.

I write two replacement texts: an empty one, and one with both backup parameters. If the fuzzed line is editor.exe -editbackup:a, the reader probably holds one editbackup entry with the value a. After the second replacement the copy must still give a for editbackup and must not report createbackup as present. A setter that parsed again would find createbackup and the value other instead. The empty text catches the opposite fault, where parameters that were there disappear.

I considered checking the integer and boolean overloads of GetParameterValueDef against the text readers as well. They probably convert the found value and fall back to the default, but their declarations do not promise that, so it would first have to be checked in their implementation. For the same reason I do not require TryStrToBool to leave its flag alone on a refusal: the header states the untouched rule for the integer texts and not for the flag.

The round-trip checks keep their conditions, since an accepted number overwrites the start value whatever it was. The extra cost per input is two copies of the reader and a handful of lookups, which should be small beside the loop over the entries. The opening comment lists the properties the target holds, so it has to name these two as well. Because this is itself a test, the thing to pin down is that each new condition follows from a stated promise, and both do.

@@ -3,7 +3,10 @@
 // text before an entry's first equals sign) finds the first entry of that
 // name, folded as the reader folds it; the request follows the entries; and
 // every number the integer readers accept reads back the same from its own
-// decimal and hexadecimal texts.
+// decimal and hexadecimal texts. What is promised to be left alone stays as it
+// was: a text that an integer reader refuses does not touch the caller's
+// value, and writing another text into a command line reader changes neither
+// its parameters nor the request they carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,13 @@
 
 namespace {
 
+// What a value holds before a reader is asked: no byte of it is zero, so that
+// a reader that clears or half fills a value it then refuses is seen.
+constexpr std::int64_t kUntouched64 = 0x5A5A5A5A5A5A5A5A;
+constexpr std::int32_t kUntouched32 = 0x5A5A5A5A;
+
 void CheckIntegerText(const std::string& text) {
-    std::int64_t value = 0;
+    std::int64_t value = kUntouched64;
     if (qv::TryStrToInt64(text, value)) {
         std::int64_t again = 0;
         QV_FUZZ_CHECK(qv::TryStrToInt64(std::to_string(value), again) && again == value);
@@ -25,15 +33,37 @@
         QV_FUZZ_CHECK(qv::TryStrToInt64(hex, again) && again == value);
         bool flag = false;
         QV_FUZZ_CHECK(qv::TryStrToBool(text, flag) && flag == (value != 0));
+    } else {
+        QV_FUZZ_CHECK(value == kUntouched64);
     }
-    std::int32_t small = 0;
+    std::int32_t small = kUntouched32;
     if (qv::TryStrToInt32(text, small)) {
         std::int32_t again = 0;
         QV_FUZZ_CHECK(qv::TryStrToInt32(std::to_string(small), again) && again == small);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(small));
         QV_FUZZ_CHECK(qv::TryStrToInt32(hex, again) && again == small);
+    } else {
+        QV_FUZZ_CHECK(small == kUntouched32);
     }
+}
+
+// Writes another text into a copy of the reader: the copy gives that text
+// back, but its parameters and its request stay those of the first text.
+void CheckRewrittenText(const qv::TLxCmdLineReader& reader, const std::string& text) {
+    qv::TLxCmdLineReader rewritten = reader;
+    rewritten.SetCmdLine(text);
+    QV_FUZZ_CHECK(rewritten.CmdLine() == text);
+    QV_FUZZ_CHECK(rewritten.ParamList() == reader.ParamList());
+    QV_FUZZ_CHECK(rewritten.CountParameters() == reader.CountParameters());
+    for (const char* name : {"createbackup", "editbackup"}) {
+        QV_FUZZ_CHECK(rewritten.ParameterIsPresent(name) == reader.ParameterIsPresent(name));
+        QV_FUZZ_CHECK(rewritten.GetParameterValueDef(name, "-") ==
+                      reader.GetParameterValueDef(name, "-"));
+    }
+    const qv::EditorRequest before = qv::DecideRequest(reader);
+    const qv::EditorRequest after = qv::DecideRequest(rewritten);
+    QV_FUZZ_CHECK(after.kind == before.kind && after.filePath == before.filePath);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
         CheckIntegerText(value);
     }
     CheckIntegerText(line);
+    CheckRewrittenText(reader, "");
+    CheckRewrittenText(reader, "editor.exe -createbackup -editbackup:other");
 
     const qv::EditorRequest request = qv::DecideRequest(reader);
     if (reader.ParameterIsPresent("createbackup")) {
